The card tests on the real controller mostly follow one successful path per card. They leave out what a user meets beside it: backing out of the stop question, being asked by the model instead of by the pill, a pill whose warning clears, an update note without any lines, and an automatic-stop note that has reached its deadline. A break in the wiring there would go unnoticed. Please cover these cases with the same real cards, fake model and hand-moved clock, and keep the existing checks at least as strict as they are today.

These tests exist to prove the wiring between a published surface, the controller and the real card, and the clicks that travel back to the model. What they check today is mostly the direct route. The pill's Stop opens the stop card, the write-up answer reaches the model, and the receipt appears. The pill goes into warning, the update bar is read at the start and once after two seconds, and Undo is clicked while the note shows ten seconds. All of that is worth keeping, but it says little about what happens when the user or the model leaves that route.

The most important omission is backing out of the stop question. The controller holds the stage of the stop card and the card keeps no state, so returning to the pill is purely a matter of the controller rendering the recording again. If that failed, a user who decided to keep recording would be stuck on a question. I want a case that opens the stop card from the pill, clears the stage through `setStopStage(std::nullopt)`, and expects a pill with the clock still at 1:02:05. It also expects that neither "stopRecording requested" nor "stopAndDiscardRecording" is counted on the model.

I drive that through `setStopStage` and not by clicking an answer. The only answer title I can rely on from this test code is "Stop & write up", and guessing the title of another button would make the test depend on wording I have not confirmed. I considered `handleCancel` too, since the controller answers Escape there, but which step it takes from the first question still has to be checked. Clearing the stage states the outcome directly. Clicking Stop on the returned pill once more then shows that its answers are still bound.

The second route into the stop card is the model's own `showHaloStopCard` hook. `RecordingHaloModel` keeps the installed hook in a public member so that a test can call it as the model would, and it warns that calling an empty one throws `std::bad_function_call`. The new case therefore asserts that the hook is set before invoking it. With a recording of 61 seconds, the card should read "1:01", and its write-up answer should be counted exactly once as "stopRecording requested".

Both stop cases need the same preparation as the existing one: live values, panel state and a published recording with matching seconds. Today the first test spells that out with 3725 written twice. Repeating it in two more tests invites a mismatch between the live value and the panel state, so a small fixture method, `publishRecording`, takes the seconds once and sets both before publishing. It does the three steps in the same order as the present lines, so for 3725 the first test gets the same input as before.

In that first test I also tighten two spots. The stop card is meant to carry the recording's title, yet only its time and width are checked, so I expect the title line to contain "Weekly sync". I use a containment check because separators around the title are presentation, not wiring. After the recording ends, I also expect `isSentShown()` to be true and the receipt not to be the saved variant, which ties the controller's own state to the view on the panel.

The live-value test stops as soon as the pill warns. With 61 seconds, an unavailable first channel and a level on the second, it checks "1:01" and a warning. A pill that could enter the warning but not leave it would pass. The continuation sends 62 seconds with `ChannelReading::level(1)` for both channels and expects "1:02" and no warning. It also repeats the checks on the pointer and the root count, because clearing the warning changes what the row shows and is therefore a tempting moment to rebuild the card by mistake.

For the update note, the present check advances the clock by two seconds and reads 0.75. One reading shows that the bar moved by the right share once. It would not catch a bar that measures from its last refresh instead of from the start of the dwell. Such a bar would give 0.75 at the first reading and 0.75 again two seconds later, whereas the correct one gives 1 - 4/8, which is 0.5. A second reading separates the two.

Two readings mean advancing, refreshing and reading twice, so I put these steps into `barAfter`. It uses the fixture's `advance`, which moves the same manual clock by a number of seconds exactly as the present `advanceTo(now() + 2)` does. The first result is still compared with 0.75 and keeps its failure message. I stop at four seconds on purpose: the end of the dwell probably depends on the separate manual timer, whose methods this test does not use, and half of the dwell is enough to settle the question.

The note also has two shapes. With lines it is a 392 px card with one bullet per line; without lines it is a single row as wide as its headline. Only the first is published today, and only `showsCard()` is checked. I add the bullet count and the panel's width for the card. A new case with an empty list expects no card, no bullets, the version in the row's headline, and a panel narrower than 392. I compare the width with an upper bound because the exact number depends on the font.

The automatic-stop note is tested with 9.2 seconds left, which shows as 10. The number the user actually reads is painted by the Undo button, and that button has its own `secondsLeft()`. A note that counted properly but did not pass the count on would pass today, so I expect 10 there as well, before the click.

The other end of that countdown is the deadline itself. `HaloAutoStopNoteView` is described as never ending itself: at 0 it shows 0 and Undo still answers. This matters because the model decides when the stop is final, so a card that disabled its button early would take away an undo the model might still accept. The new case publishes a note whose deadline equals `fixture.wallNow`, expects 0 in both the view and the button, clicks Undo and expects one "undoAutoStopFromHalo". Under the present tests no value lower than 10 is exercised.

I looked at letting the note tick down from 10 to 0 instead. That would mean finding the right scheduler among those handed out and firing it, which tests the view's ticker more than the controller's path. Publishing at the deadline reaches the same state with the fixture's fixed wall time and without real waiting, so the result does not depend on how fast the machine runs.

Nothing outside the tests needs to change, and I drop none of the existing expectations. Each pointer obtained from `shown` is either asserted before use, as the tests already do, or only compared with null or with the earlier pointer. The opening comment of the tests describes one trip out and back, so it should also mention these side routes, which tells the next reader where a new one belongs.

@@ -3,7 +3,8 @@
  * clock, to check the path from a published surface to the card on the panel and back. The fixture
  * starts a controller for each test, which then publishes a recording or a note, casts the shown
  * card to the expected view and reads it. Clicks go the other way and are counted as named calls
- * on the model.
+ * on the model. Beside the main path of a card the tests also take its side routes: backing out of
+ * the stop question, a warning that clears, a note without lines and a countdown at its end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
         return value;
     }
 
+    // Publishes a recording that has run for `seconds`, the same in the live values and in the
+    // model's panel state, both set before the controller hears of it.
+    void publishRecording(int seconds) {
+        fixture.model.haloLive().update(seconds, VUMeterReadings{}, false);
+        fixture.model.panelState = PanelState(PanelState::Recording{seconds, {}});
+        fixture.model.publish(recording());
+    }
+
+    // The share of the bar left once the clock has moved on by `seconds`. The hairline is refreshed
+    // by hand, so the test doesn't wait for a frame.
+    double barAfter(HaloUpdatedView& note, double seconds) {
+        fixture.advance(seconds);
+        note.hairline().refresh();
+        return note.hairline().fraction();
+    }
+
     // Members are destroyed in reverse order, so the controller goes first, while the model it
     // refers to and the scheduler list its cards' environment uses still exist.
     testing::HaloControllerFixture fixture;
@@ -73,9 +90,7 @@
 TEST_F(RecordingCardsOnThePanel, StopOnThePillAsksAndWritingUpShowsTheReceipt) {
     // 3725 seconds is one hour (3600), two minutes (120) and five seconds, hence 1:02:05 on both
     // the pill and the stop card.
-    fixture.model.haloLive().update(3725, VUMeterReadings{}, false);
-    fixture.model.panelState = PanelState(PanelState::Recording{3725, {}});
-    fixture.model.publish(recording());
+    publishRecording(3725);
     auto* pill = shown<HaloPillView>();
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill->clock().text(), QStringLiteral("1:02:05"));
@@ -83,6 +98,7 @@
     auto* stop = shown<HaloStopView>();
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->elapsedLine().text(), QStringLiteral("1:02:05"));
+    EXPECT_TRUE(stop->titleLine().text().contains(QStringLiteral("Weekly sync")));
     EXPECT_EQ(controller->lastFrame()->width(), 392);
     stop->answerButton("Stop & write up")->click();
     EXPECT_EQ(fixture.model.count("stopRecording requested"), 1);
@@ -91,6 +107,8 @@
     fixture.model.publish(std::nullopt);
     auto* receipt = shown<HaloSentView>();
     ASSERT_NE(receipt, nullptr);
+    EXPECT_TRUE(controller->isSentShown());
+    EXPECT_FALSE(receipt->saved());
     EXPECT_EQ(receipt->titleLine().text(), QStringLiteral("Sent to Orvik"));
 }
 
@@ -107,6 +125,45 @@
     EXPECT_EQ(controller->rootsCreated(), roots);
     EXPECT_EQ(pill->clock().text(), QStringLiteral("1:01"));
     EXPECT_TRUE(pill->value().isWarning());
+    // Both channels are heard again, so the warning goes, and that rebuilds nothing either.
+    fixture.model.haloLive().update(
+        62, VUMeterReadings{ChannelReading::level(1), ChannelReading::level(1)}, false);
+    EXPECT_EQ(shown<HaloPillView>(), pill);
+    EXPECT_EQ(controller->rootsCreated(), roots);
+    EXPECT_EQ(pill->clock().text(), QStringLiteral("1:02"));
+    EXPECT_FALSE(pill->value().isWarning());
+}
+
+TEST_F(RecordingCardsOnThePanel, BackingOutOfTheStopCardBringsThePillBack) {
+    publishRecording(3725);
+    auto* pill = shown<HaloPillView>();
+    ASSERT_NE(pill, nullptr);
+    pill->stopButton().click();
+    ASSERT_NE(shown<HaloStopView>(), nullptr);
+    EXPECT_TRUE(controller->stopStage().has_value());
+    controller->setStopStage(std::nullopt);
+    // Looked up again, since the stop card has been in the pill's place meanwhile.
+    pill = shown<HaloPillView>();
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->clock().text(), QStringLiteral("1:02:05"));
+    EXPECT_EQ(fixture.model.count("stopRecording requested"), 0);
+    EXPECT_EQ(fixture.model.count("stopAndDiscardRecording"), 0);
+    pill->stopButton().click();
+    EXPECT_NE(shown<HaloStopView>(), nullptr) << "the pill asks again";
+}
+
+TEST_F(RecordingCardsOnThePanel, TheModelCanAskForTheStopCardItself) {
+    publishRecording(61);
+    // Calling an empty hook would throw, so its absence is told here as a plain failure.
+    ASSERT_TRUE(static_cast<bool>(fixture.model.showHaloStopCard));
+    fixture.model.showHaloStopCard();
+    auto* stop = shown<HaloStopView>();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->elapsedLine().text(), QStringLiteral("1:01"));
+    auto* writeUp = stop->answerButton("Stop & write up");
+    ASSERT_NE(writeUp, nullptr);
+    writeUp->click();
+    EXPECT_EQ(fixture.model.count("stopRecording requested"), 1);
 }
 
 TEST_F(RecordingCardsOnThePanel, TheUpdateNotesBarFollowsTheControllersDwell) {
@@ -115,11 +172,23 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->showsCard());
     EXPECT_DOUBLE_EQ(note->hairline().fraction(), 1.0);
-    // Two of the eight seconds are gone, so 1 - 2/8 leaves 0.75 of the bar. The hairline is
-    // refreshed by hand, so the test doesn't wait for a frame.
-    fixture.clock.advanceTo(fixture.clock.now() + 2);
-    note->hairline().refresh();
-    EXPECT_DOUBLE_EQ(note->hairline().fraction(), 0.75) << "2 s of the 8 s dwell";
+    EXPECT_EQ(note->bulletTexts().size(), 1u);
+    EXPECT_EQ(controller->lastFrame()->width(), 392);
+    // Two of the eight seconds are gone, so 1 - 2/8 leaves 0.75 of the bar. Two more leave half:
+    // the share counts from the start of the dwell, not from the last reading.
+    EXPECT_DOUBLE_EQ(barAfter(*note, 2), 0.75) << "2 s of the 8 s dwell";
+    EXPECT_DOUBLE_EQ(barAfter(*note, 2), 0.5) << "4 s of the 8 s dwell";
+}
+
+TEST_F(RecordingCardsOnThePanel, AnUpdateNoteWithoutLinesIsARowNarrowerThanTheCard) {
+    fixture.model.publish(HaloSurface(HaloUpdatedNote{"2.5.0", {}}));
+    auto* note = shown<HaloUpdatedView>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->showsCard());
+    EXPECT_TRUE(note->bulletTexts().empty());
+    EXPECT_TRUE(note->rowHeadline().text().contains(QStringLiteral("2.5.0")));
+    // The row is as wide as its headline, which depends on the font, so only the bound is fixed.
+    EXPECT_LT(controller->lastFrame()->width(), 392);
 }
 
 TEST_F(RecordingCardsOnThePanel, TheAutoStopNoteCountsToItsDeadlineAndUndoReachesTheModel) {
@@ -131,9 +200,22 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->secondsLeft(), 10);
     EXPECT_EQ(note->reasonLine().text(), QStringLiteral("\u00B7 Zoom call ended"));
+    EXPECT_EQ(note->undoButton().secondsLeft(), 10);
     note->undoButton().click();
     EXPECT_EQ(fixture.model.count("undoAutoStopFromHalo"), 1);
 }
 
+TEST_F(RecordingCardsOnThePanel, TheAutoStopNoteAtItsDeadlineShowsZeroAndStillOffersUndo) {
+    RecordingAutoStop stop{AutoStopReason::callEnded, Uuid::random(), std::nullopt, std::string("Calls")};
+    // The note never ends itself: whether the stop is final by now is the model's to say.
+    fixture.model.publish(HaloSurface(HaloAutoStopNote{stop, fixture.wallNow}));
+    auto* note = shown<HaloAutoStopNoteView>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->secondsLeft(), 0);
+    EXPECT_EQ(note->undoButton().secondsLeft(), 0);
+    note->undoButton().click();
+    EXPECT_EQ(fixture.model.count("undoAutoStopFromHalo"), 1);
+}
+
 }  // namespace
 }  // namespace ruzovired
